When a step of `Engine::Initialize` throws a standard exception, for instance because a worker thread cannot be created, the exception escapes and the engine stays marked as initialized. `IsInitialized` then reports true, and a second `Initialize` returns true without starting anything.

A start that fails this way should log an error, return false and leave the engine stopped with its default configuration and default tile pool limit, so that a later `Initialize` makes a real attempt. Until a start has succeeded, `IsInitialized` should report false and `GetConfiguration` should give the defaults. Registered corrections should survive a failed start.

`Engine::Initialize` takes the lifecycle lock, then the state mutex, and in that first block it stores the caller's configuration and sets `engine.initialized` to true. Only afterwards does it set the limit of the level cache, call `WorkerPool::Reset`, write the real thread count back into the configuration and install the `PoolTaskRunner`. The flag therefore says that the engine is running before any step of the start has taken place.

Several of those steps can throw. `WorkerPool` keeps its threads in a `std::vector<std::thread>`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. `std::make_shared<PoolTaskRunner>` can throw `std::bad_alloc`. `Initialize` has no handler, so the exception leaves the function, both locks are released by their guards, and nothing resets the flag.

The next call makes the damage lasting. It finds `engine.initialized` true and returns true at once, although perhaps no pool was started for the engine or no task runner was installed. A program that catches the exception and tries again is told that everything is fine. Its only way back is to call `Finalize` for an engine that never started, which also drops the registered corrections.

Take a configuration with `workerThreadCount` 4 and `tilePoolMaxBytes` 67108864, and suppose that `WorkerPool::Reset` throws `std::system_error`. Under the present lines the exception reaches the caller, `IsInitialized` gives true, `GetConfiguration` reports 4 threads, and the cache keeps the 67108864 limit. A second `Initialize` returns true and does nothing.

With the change, the same input makes `Initialize` log an error with the exception's text and return false. `IsInitialized` gives false, `GetConfiguration` reports the default `workerThreadCount` of 0, and the cache limit is back at the default 268435456 bytes. A second `Initialize` goes through the whole start again and succeeds if the system now grants the threads.

The central decision is to publish late. I build the configuration in a local `started`, put the pool's real thread count into it, and move it into the state together with the flag, under one lock of `engine.mutex`. The alternative is to keep the early assignment and clear the flag in a handler. That would still let another thread read true for an engine that is about to fail, and it would need the configuration to be reset as well.

Late publication also tidies the successful start. With `workerThreadCount` 0 on a machine where the pool comes up with 8 threads, a reader can at present see `IsInitialized` true while `GetConfiguration` still says 0, because the count is corrected in a second locked block. Afterwards the flag and the count of 8 appear in the same critical section. Before that moment a reader sees false and the defaults, which matches what the header promises for the time before `Initialize`.

Returning false is better than rethrowing after the cleanup. `Initialize` already has a `bool` result, yet it has no path that returns false. The standalone application stores that result in `s_engineInitialized`, so a false value reaches a place that is meant for it. The benchmark ignores the result; it would run on after a failed start instead of ending with an uncaught exception, and the error message is what tells its user why.

The start steps move into `startWorkers` and their reversal into `stopWorkers`, because a failed start and `Finalize` need the same reversal: the default task runner, no worker pool, and the default tile pool limit. Two copies of that sequence would drift apart. `Finalize` keeps its rule that the corrections and the configuration go only after the work in flight has ended. The only difference there is that the cache limit is restored just before they are cleared instead of just after, when no work remains on the engine's pool.

`WorkerPool.h` says that `Reset` and `Stop` must never be called while holding a pool, and this matters for the cleanup. `startWorkers` keeps the pool in a local `shared_ptr`, so it is released when the function returns or when an exception unwinds it. The handler in `Initialize` therefore runs without a pool of its own. The runner may hold one, but `stopWorkers` replaces the runner before it calls `WorkerPool::Stop`.

The reading of the sampler instructions belongs inside the guarded part too. `samplerInstructionsInUse` returns a choice that contains a `std::string`, so its first call can probably throw on allocation. If that happened after publication, `Initialize` would throw with the engine marked as running, which is the same fault in a milder form. Calling it before the threads start means there is less to undo. The sampler warning and the "engine started" message stay after publication, so a logging callback still finds `IsInitialized` true when it receives them.

I catch `const std::exception&` rather than everything. It covers `std::system_error` and `std::bad_alloc`, which are the realistic failures, and it supplies a text for the message. `engineLog` formats into a stack buffer, so reporting a `std::bad_alloc` needs no large allocation on our side. An exception of any other type would still pass through, but even then the flag and the configuration remain untouched because they are written last.

Corrections need a deliberate choice. `RegisterCorrection` does not belong to the start steps, so a failed start has no reason to delete what was registered earlier. That is why clearing them stays in `Finalize` and out of `stopWorkers`. Two points about `WorkerPool` still have to be checked: that `Stop` is harmless when no pool exists, and that its constructor joins the threads it has already created when a later one fails. If it does not join them, the process would end inside the constructor, and nothing in `Initialize` could prevent that.

Tests should pin down that after a successful start `IsInitialized` is true and the configuration carries the pool's thread count, and that after `Finalize` the defaults and the default cache limit are back. The failure path is harder to provoke. A separate process with a tight limit on its threads could check that `Initialize` returns false, that `IsInitialized` is false, that an already registered correction is still known, and that a second call succeeds once the limit is raised.

@@ -1,7 +1,8 @@
 /*
- * Holds the engine's process-wide state and its start and stop sequence. Initialize stores the
- * configuration and sizes the shared level cache. It then starts the worker pool and installs it
- * as the framework's task runner. Finalize undoes these steps once the work in flight has ended,
+ * Holds the engine's process-wide state and its start and stop sequence. Initialize sizes the
+ * shared level cache, starts the worker pool and installs it as the framework's task runner. Only
+ * then does it store the configuration and mark the engine as running; a start that fails on the
+ * way is undone and reported as false. Finalize undoes a start once the work in flight has ended,
  * and it drops the registered corrections. A lifecycle mutex serialises start and stop, while the
  * state mutex guards the flag, configuration and correction list that other threads read. Engine
  * messages go to the framework log and to an optional callback held atomically.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,8 @@
     // those read the state below, so it has a mutex of its own.
     std::mutex lifecycle;
     std::mutex mutex;
+    // Set together with the configuration in force, once every step of the start has succeeded;
+    // a start that fails leaves both as they were.
     bool initialized = false;
     Engine::Configuration configuration;
     // Owns each registered correction; RegisterCorrection keeps the names unique.
@@ -76,6 +80,30 @@
     return std::size_t(std::min<std::uint64_t>(limit, std::numeric_limits<std::size_t>::max()));
 }
 
+// Gives the level cache its limit, starts the worker pool and installs it as the framework's task
+// runner. Returns the count of threads the pool actually started, which may differ from the
+// request. When a step throws, the steps before it stand until stopWorkers undoes them.
+int startWorkers(const Engine::Configuration& configuration)
+{
+    engineLevelCache().setLimit(poolBytes(configuration.tilePoolMaxBytes));
+    WorkerPool::Reset(configuration.workerThreadCount);
+    // Let go on return and on an exception alike: WorkerPool::Stop waits for every holder.
+    const std::shared_ptr<WorkerPool> pool = WorkerPool::Instance();
+    SetCurrentTaskRunner(std::make_shared<PoolTaskRunner>(pool));
+    return pool->ThreadCount();
+}
+
+// Undoes startWorkers, whether it ran to its end or threw on the way. Returns once the work in
+// flight on the pool has ended.
+void stopWorkers()
+{
+    // The runner holds the pool, so it goes first.
+    SetCurrentTaskRunner(nullptr);
+    WorkerPool::Stop();
+    // Returns the cache to the default limit it had before the start.
+    engineLevelCache().setLimit(poolBytes(Engine::Configuration().tilePoolMaxBytes));
+}
+
 } // namespace
 
 Render::LevelCache& engineLevelCache()
@@ -103,21 +131,30 @@
         // A second Initialize keeps the first configuration and still returns true.
         if (engine.initialized)
             return true;
-        engine.configuration = configuration;
-        engine.initialized = true;
     }
     // The state mutex is released while the pool starts; the lifecycle lock still keeps a
-    // concurrent Finalize out.
-    engineLevelCache().setLimit(poolBytes(configuration.tilePoolMaxBytes));
-    WorkerPool::Reset(configuration.workerThreadCount);
-    {
-        // The configuration in force names the threads the engine started.
-        std::lock_guard<std::mutex> lock(engine.mutex);
+    // concurrent Initialize or Finalize out.
+    Configuration started;
+    try {
+        started = configuration;
+        // Chosen at the first call, which may throw: better before any thread runs.
+        Render::samplerInstructionsInUse();
         // Replaces the requested count with the count the pool actually started, so
         // GetConfiguration reports running threads, not the request.
-        engine.configuration.workerThreadCount = WorkerPool::Instance()->ThreadCount();
-    }
-    SetCurrentTaskRunner(std::make_shared<PoolTaskRunner>(WorkerPool::Instance()));
+        started.workerThreadCount = startWorkers(configuration);
+    } catch (const std::exception& error) {
+        // The engine was never marked as running, so the next Initialize starts it anew. The
+        // corrections are no part of the start and stay registered.
+        stopWorkers();
+        engineLog(kLogLevelError, "engine could not start: %s", error.what());
+        return false;
+    }
+    {
+        // Nothing here throws: the flag and the configuration in force change together.
+        std::lock_guard<std::mutex> lock(engine.mutex);
+        engine.configuration = std::move(started);
+        engine.initialized = true;
+    }
     const std::string& samplerNote = Render::samplerInstructionsInUse().note;
     if (!samplerNote.empty())
         engineLog(kLogLevelWarning, "%s", samplerNote.c_str());
@@ -142,15 +179,12 @@
     }
     // The renders and codecs in flight end on the threads they started on; only
     // then do the corrections and the configuration they read go.
-    SetCurrentTaskRunner(nullptr);
-    WorkerPool::Stop();
+    stopWorkers();
     {
         std::lock_guard<std::mutex> lock(engine.mutex);
         engine.corrections.clear();
         engine.configuration = Configuration();
     }
-    // Returns the cache to the default limit it had before Initialize.
-    engineLevelCache().setLimit(poolBytes(Configuration().tilePoolMaxBytes));
     engineLog(kLogLevelInfo, "engine stopped");
 }
 
